The seeds we build for the fuzz targets miss the places where the readers change their answer. No web-view protocol seed ends inside a frame, announces a body at the size limit or just above it, or nests to exactly the allowed depth. Every launch seed is one whole, short message. The built event stream seed goes past the block limit, but none sits exactly on it. Please add seeds for these edges, small ones in the corpus to mutate and multi-megabyte ones only for replay. The existing seeds must keep their names and bytes.

The program builds its message seeds from the encoders, so most of these are well formed. For the web-view protocol it writes each sample message, then all of them joined as EveryMessage, then a frame whose body is not JSON, then a reply nested 100000 arrays deep. These cover the ordinary path and some gross failures. They do not cover the points where a reader stops accepting and starts refusing, or where it has to wait for more input.

Those points are well defined. FrameReader answers nothing until a whole frame is there, refuses a body larger than kMaxBody, and refuses nesting deeper than kMaxDepth. decode_launch answers none while more bytes are needed. SseDecoder accepts a block of up to kMaxPending bytes. An off-by-one error in any of these comparisons would pass the present seeds, because they sit either far from the limit or on one side of it.

A fuzzer can in principle find such inputs by mutation, but some are improbable. A body nested to the exact limit needs a matching number of opening and closing brackets, as well as a header that agrees with the new length. A block of exactly 4194304 bytes is worse, because inputs of that size are kept out of the mutated corpus on purpose. Building the edges directly is cheap, and it follows the constants if somebody changes them.

The nesting case shows the gap in numbers. kMaxDepth is 128 and counts the body's own object, so a reply whose value is 127 nested arrays is the deepest one allowed, and 128 arrays make it 129 levels. At present the only deliberately deep seed has 100000 arrays, that is 100001 levels. A reader that wrongly refused at 128 levels, or wrongly accepted 129, would treat that seed correctly in both cases. With seeds of kMaxDepth - 1 and kMaxDepth arrays, both sides of the comparison are exercised.

I put a Ping after each of these two replies. After an accepted reply the reader should go on and deliver the Ping, while after a refused one it should repeat its error and never deliver it. The same stream therefore also exercises the rule that a stream cannot be trusted after an error. The hundred-thousand-deep reply now shares the code that builds the nested body, and it passes 100000 as the number of arrays, so its bytes are the same as before.

The body size limit needs a header that does not match what follows, and frame cannot produce one because it always writes the size of the body it is given. I therefore separate the writing of the four length bytes from frame, which then puts those bytes in front of the body as it does now. For kMaxBody, 67108864, the header bytes are 00 00 00 04, and for one byte more they are 01 00 00 04. The first should leave the reader waiting, and the second should be refused.

I do not build a full body of kMaxBody bytes. It would be a 64 MiB file, while the replay-only inputs are meant to be a few MiB each. The header alone is enough to reach the size comparison, provided that the reader checks the length before it waits for the body. That is probably so, since a reader that buffered first would defeat the limit, but it is worth checking in its implementation. If it does wait, the seed is still valid input and simply ends as an incomplete frame.

For truncation I use a whole Ping followed by part of another one: half of the header, the header alone, and everything but the last byte. The leading whole message matters, because the reader then has to keep an offset into its buffer while it waits. An empty body between two Pings is a further small case: the header is complete and announces zero bytes, so a frame is there but holds no JSON. These streams keep the leading byte from stream_seed, so the target reads its cut lengths as it does for the other stream seeds.

The launch message gets the same treatment without any assumption about its layout. I take the encoding of the existing Hidden launch and write its first half, the whole without its last byte, and the whole twice in a row. The first two are valid beginnings and should ask for more bytes, while the last has bytes after a complete message. I leave open what the decoder answers there, because its declaration does not say. Two further launches, one with 300 arguments and one with texts of 300 bytes, have a count and lengths that do not fit in one byte, which the present short launches do not reach.

For the event stream the arithmetic is easy to get wrong when it is written inline. The present PastTheBound seed has the six bytes of its field name and space, then kMaxPending - 5 times the letter x, which gives 4194305 bytes before the blank line. Building the block from its intended length says this directly: the length kMaxPending + 1 gives the same bytes, and kMaxPending gives 4194304 bytes, which the decoder should still accept. The event that follows should then be delivered as well.

Carriage returns are not counted towards that limit, so I add a block at the bound with CRLF line ends. It has 4194305 raw bytes before its blank line, one of them a carriage return, and should still be accepted. A decoder that compared raw bytes would overflow here but not on the block at the bound with plain line ends. The new blocks at the bound are about 4 MiB each, so they go where PastTheBound goes, through write_large. Everything else new is small enough for the mutated corpus.

I considered having this program decode each seed and fail when the answer is not the expected one. I prefer to leave that to the unit tests and the fuzz targets, because this program only writes inputs. What a test should pin down is that 128 levels are accepted and 129 refused, and that a block of kMaxPending bytes yields its event while one byte more overflows. For the generator itself, it is enough to compare the old seeds byte by byte before and after, and to replay all of them through the targets.

@@ -1,5 +1,6 @@
 // Writes the seeds that are built rather than kept: the messages of the binary formats, made by their own
-// encoders from the tests' fixtures, into DIR/seeds/<target>; and inputs too large to keep in the tree or
+// encoders from the tests' fixtures, and inputs that are cut short or lie at a reader's limit, into
+// DIR/seeds/<target>; and inputs too large to keep in the tree or
 // to fuzz from (a few MiB each: mutating them is slow), which only the run over the seeds replays, into
 // DIR/large/<target>. The URL seeds are the inputs of the URL conformance data the tests read.
 // Usage: make_seeds DIR SOURCE_DIR
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +51,34 @@
   return std::string(1, '\x05') + stream;
 }
 
+// A frame's header that announces a body of `size` bytes, whatever follows it.
+std::string header(std::size_t size) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  return out;
+}
+
 // A frame around any body, as the encoder would frame a message.
 std::string frame(const std::string& body) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xff));
-  return out + body;
+  return header(body.size()) + body;
+}
+
+// A framed reply whose value is `arrays` arrays, one inside the other. The reply's own object makes the
+// body one level deeper than that.
+std::string nested_reply(std::size_t arrays) {
+  return frame(R"({"type":"reply","id":1,"ok":true,"value":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}");
+}
+
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// An event of one line: `length` bytes, then `line_end` twice, the second time for the blank line.
+std::string sse_block(std::size_t length, const std::string& line_end) {
+  const std::string field = "data: ";
+  return field + std::string(length - field.size(), 'x') + line_end + line_end;
 }
 
 }  // namespace
@@ -85,14 +110,31 @@
     all += protocol::encode(message);
   }
   write("webview_protocol_fuzz", "EveryMessage", stream_seed(all));
+  // Streams that end inside a frame, after a whole one: the reader waits for the rest.
+  const std::string ping = protocol::encode(protocol::Ping{7});
+  write("webview_protocol_fuzz", "PingThenHalfAHeader",
+        stream_seed(ping + ping.substr(0, protocol::kHeaderSize / 2)));
+  write("webview_protocol_fuzz", "PingThenAHeader",
+        stream_seed(ping + ping.substr(0, protocol::kHeaderSize)));
+  write("webview_protocol_fuzz", "PingThenACutBody", stream_seed(ping + without_last_byte(ping)));
+  // The largest body a frame may announce, which may still come; and one byte more, which is refused.
+  write("webview_protocol_fuzz", "LargestBodyAnnounced", stream_seed(ping + header(protocol::kMaxBody)));
+  write("webview_protocol_fuzz", "TooLargeBodyAnnounced",
+        stream_seed(ping + header(protocol::kMaxBody + 1) + ping));
+  // A whole frame with nothing in it.
+  write("webview_protocol_fuzz", "EmptyBody", stream_seed(ping + frame("") + ping));
   // A frame the reader refuses after one it reads.
   write("webview_protocol_fuzz", "QuitThenNotJson",
         stream_seed(protocol::encode(protocol::Quit{}) + frame("{]}")));
+  // A reply nested as deep as the reader takes, and one a level deeper. The message after it is read only
+  // in the first stream.
+  write("webview_protocol_fuzz", "ReplyNestedToTheLimit",
+        stream_seed(nested_reply(protocol::kMaxDepth - 1) + ping));
+  write("webview_protocol_fuzz", "ReplyNestedPastTheLimit",
+        stream_seed(nested_reply(protocol::kMaxDepth) + ping));
   // A reply nested far deeper than the reader takes: refused, not recursed into.
   write_large("webview_protocol_fuzz", "ReplyNestedAHundredThousandDeep",
-              stream_seed(protocol::encode(protocol::Reply{1, protocol::Answer{}}) +
-                          frame(R"({"type":"reply","id":1,"ok":true,"value":)" + std::string(100000, '[') +
-                                std::string(100000, ']') + "}")));
+              stream_seed(protocol::encode(protocol::Reply{1, protocol::Answer{}}) + nested_reply(100000)));
   // Past 1 MiB, where the reader drops what it has read, with a frame larger than one.
   std::string large;
   while (large.size() < (std::size_t{3} << 19)) {
@@ -103,14 +145,27 @@
 
   using platform::os::Launch;
   write("launch_fuzz", "NoArguments", platform::os::encode_launch(Launch{{}, ""}));
-  write("launch_fuzz", "Hidden", platform::os::encode_launch(Launch{{"--hidden"}, "/home/a"}));
+  const std::string hidden = platform::os::encode_launch(Launch{{"--hidden"}, "/home/a"});
+  write("launch_fuzz", "Hidden", hidden);
+  // Cut short, so that more bytes are needed; and with more bytes than the message has.
+  write("launch_fuzz", "HiddenCutInHalf", hidden.substr(0, hidden.size() / 2));
+  write("launch_fuzz", "HiddenWithoutItsLastByte", without_last_byte(hidden));
+  write("launch_fuzz", "HiddenTwice", hidden + hidden);
+  // A count and lengths that do not fit in one byte.
+  write("launch_fuzz", "ThreeHundredArguments",
+        platform::os::encode_launch(Launch{std::vector<std::string>(300, "a"), "/home/a"}));
+  write("launch_fuzz", "LongTexts",
+        platform::os::encode_launch(Launch{{std::string(300, 'a')}, std::string(300, 'b')}));
   write("launch_fuzz", "OddTexts",
         platform::os::encode_launch(
             Launch{{"", "a b", std::string("nul\0byte", 8), "\xff\xfe not UTF-8"}, "C:\\w\xc3\xb6rk"}));
 
+  // The longest block the decoder takes, and an event after it; carriage returns do not count.
+  const std::size_t bound = tessel::SseDecoder::kMaxPending;
+  write_large("sse_fuzz", "AtTheBound", stream_seed(sse_block(bound, "\n") + "data: y\n\n"));
+  write_large("sse_fuzz", "AtTheBoundWithCarriageReturns",
+              stream_seed(sse_block(bound, "\r\n") + "data: y\r\n\r\n"));
   // A block just past the decoder's bound: the stream overflows, and what follows is dropped.
-  write_large(
-      "sse_fuzz", "PastTheBound",
-      stream_seed("data: " + std::string(tessel::SseDecoder::kMaxPending - 5, 'x') + "\n\ndata: y\n\n"));
+  write_large("sse_fuzz", "PastTheBound", stream_seed(sse_block(bound + 1, "\n") + "data: y\n\n"));
   return 0;
 }
